The display mode tests repeat their preparation. Two tests spell out the same steps to build a one-item palette, the number 100 stands for that palette in several calls and in one comparison, and the main window test stops and starts the library by hand for each variant. The repeated steps hide what each test is about, and the copies already differ: the document test ignores whether its palette was finished successfully. Each of these steps should be written once, the existing checks should stay, and a palette that cannot be finished should fail either test at that point.

The two tests on the DisplayModes fixture build nearly the same palette. Each calls InitPaletteZT and InitGroupZT, adds one gadget with id 1, closes the group with identical EndGroupZT arguments, finishes the palette under id 100 and makes it current. Only the title and the gadget differ: the table test adds a custom gadget drawn by drawRed, and the document test adds a button called "Doc". A reader has to compare the two sequences call by call to learn that nothing else is different.

The copies have also drifted apart in a way that matters. The table test wraps EndPaletteZT in ASSERT_TRUE, while the document test drops its result. If adding the button failed there, the test would still make palette 100 current and try to display it, so any failure would show up later and in a less obvious place. Building the palette in one place that reports its result, with both tests asserting on it, removes that difference.

I put the common steps in a static member of DisplayModes called buildPalette. It takes the title and a callable that adds the item, and it returns false when EndPaletteZT does. SetCurrentPaletteZT is then skipped, which matches what the table test does today, because its fatal assertion returns before that call. The helper returns a bool instead of asserting internally, since a fatal GoogleTest assertion inside a helper only leaves the helper, and the test body would carry on.

A callable suits the part that varies better than a list of gadget parameters. The custom gadget needs a function tag plus a width of 40 and a height of 20, whereas the button needs no tags beyond TagDone. Passing these through would mean forwarding a variadic tag list or building tag arrays for a single call. With a lambda each test keeps its own AddGadgetZT call in plain sight, and the document test can capture the returned item that it needs for its position checks.

I leave DisplayPaletteZT out of the helper on purpose. The table test passes mode, flags and ZTPA_NoPrefs, and the document test passes only mode and ZTPA_NoPrefs. Those tags are the subject of the tests, so they belong in the test bodies. Merging the calls would also make the document test pass ZTPA_Flags with 0 where it passes nothing now. That is probably equivalent, but a tidy-up has no reason to rely on it.

The id becomes PaletteId, a static constexpr unsigned short in the fixture. That type is what the overload of FindPaletteZT taking an id expects, so both look-ups lose their static_cast. The comparison in the tick reaction uses the same name, which ties it visibly to the palette that the helper builds. The value stays 100, so for the "Modal" row the reaction still ignores ticks of any palette whose id is not 100 and runs its checks on the first tick that carries this one.

For the row named "Modal", the present lines finish palette 100 with the title "Modal" and make it current before DisplayPaletteZT runs. Under the new lines, buildPalette receives c.name, which is "Modal", and makes the same calls in the same order with the same arguments. The order matters here, because a modal palette runs its loop inside DisplayPaletteZT, so the reaction has to be in place beforehand. It still is, since only the building steps move and they come after the reaction is set.

The always-on-top checks repeat a long expression that looks up the frame's native window and masks its style. I name that question onTop in a local lambda. WindowTopMost is 0x8, so a style of 0x9 gives 8 under the present expression, which counts as true, and onTop returns true. A style of 0x1 gives 0 and then false. The lambda asks for the native window and its style on every call, as the present lines do, so the second check cannot read a stale value from before SetAlwaysOnTopZT(0).

In MainWindowChoices every variant calls CleanUpZT, declares its tags, calls start and then reads zt::wl::mainWindow(). I gather the stop, the start and the read in a restart member that returns the main window, null when there is none. The explanation of why a restart is needed moves to that member, since it applies to each variant and not just to the first. The tag arrays stay in the test, because they say which variant is being tried.

Declaring the tag array before CleanUpZT instead of after it is harmless, as the array only holds tag values and touches nothing in the library. For the hidden variant, main is assigned again from restart, so it never keeps pointing at the window of the library instance that has just ended. With a desktop whose x is 0, both forms expect a width of 0 and an x of -1. The desktop rectangle is still the one read during the plain variant.

I considered splitting the main window test into three, each starting the library once with its own tags. That would need the desktop rectangle to be read again under the hidden variant, and it would stop exercising several restarts within one test. Both are changes to what is tested, so I keep the single test with its sequence plain, hidden, none. The final check that DrawBeginZT gives null without a main window still runs right after the last restart.

No new test case is needed, because the existing ones pin the behaviour down. The window kind, the red pixel, the title, the item's desktop position, the topmost style and the three main window outcomes are all still expected with the same values. The one intended difference is that the document test now asserts that its palette was finished. This should hold in the program as it stands, because the button is a plain gadget and the test already goes on to display the palette successfully.

@@ -33,6 +33,21 @@
         TagItem tags[] = {{TagDone, 0}};  // multi-document frame as the main window
         start(tags);
     }
+
+    // The one palette each test builds and shows.
+    static constexpr unsigned short PaletteId = 100;
+
+    // Builds that palette, with a single group around what addItem adds, and makes it the current
+    // one. False when the palette could not be finished.
+    static bool buildPalette(const char *title, const std::function<void()> &addItem) {
+        InitPaletteZT();
+        InitGroupZT();
+        addItem();
+        EndGroupZT(1, 0, 0, "", TagDone);
+        if (!EndPaletteZT(PaletteId, title, TagDone)) return false;
+        SetCurrentPaletteZT(PaletteId);
+        return true;
+    }
 };
 
 // Fills the item in a colour the test can find again in the window. The corners of FillRectZT are
@@ -55,7 +70,7 @@
     // and would be over before a later check.
     reaction() = [&](ZTEvent *e) {
         // A modal palette is checked from inside its own loop.
-        if (e->kind != ZTEV_Tick || checked || !e->palette || e->palette->node.id != 100) return;
+        if (e->kind != ZTEV_Tick || checked || !e->palette || e->palette->node.id != PaletteId) return;
         // Set before the checks, since AdvanceGUIZT below can deliver another tick and enter this
         // function again.
         checked = true;
@@ -67,20 +82,17 @@
         AdvanceGUIZT(1);
         EXPECT_EQ(presentedAt(item, 2, 2), 0x00FF0000u);
     };
-    InitPaletteZT();
-    InitGroupZT();
-    AddGadgetZT(1, 0, 0, ZTGadgetCustom, ZTSizeStandard, "", ZTGA_CustomFunc, reinterpret_cast<unsigned long>(drawRed),
-                ZTGA_Width, 40UL, ZTGA_Height, 20UL, TagDone);
-    EndGroupZT(1, 0, 0, "", TagDone);
-    ASSERT_TRUE(EndPaletteZT(100, c.name, TagDone));
-    SetCurrentPaletteZT(100);
+    ASSERT_TRUE(buildPalette(c.name, [] {
+        AddGadgetZT(1, 0, 0, ZTGadgetCustom, ZTSizeStandard, "", ZTGA_CustomFunc,
+                    reinterpret_cast<unsigned long>(drawRed), ZTGA_Width, 40UL, ZTGA_Height, 20UL, TagDone);
+    }));
     ASSERT_TRUE(DisplayPaletteZT(ZTPA_Mode, c.mode, ZTPA_Flags, c.flags, ZTPA_NoPrefs, 1UL, TagDone));
     // For a modal palette the check has already run by now; the others get their tick from this
     // loop.
     pump(250, [&] { return checked; });
     EXPECT_TRUE(checked);
     // A modal palette may already be gone, so finding none is no failure.
-    if (ZTPalette *p = FindPaletteZT(static_cast<unsigned short>(100))) {
+    if (ZTPalette *p = FindPaletteZT(PaletteId)) {
         EXPECT_STREQ(zt::headless::windowTitle(p->window), c.name);
         ClosePaletteZT(p);
     }
@@ -111,14 +123,11 @@
     EXPECT_EQ(area.x, client.x);
     EXPECT_EQ(area.width, client.width);
     // An item of a document knows its place on the desktop through the frame.
-    InitPaletteZT();
-    InitGroupZT();
-    ZTItem *item = AddGadgetZT(1, 0, 0, ZTGadgetButton, ZTSizeStandard, "Doc", TagDone);
-    EndGroupZT(1, 0, 0, "", TagDone);
-    EndPaletteZT(100, "Doc", TagDone);
-    SetCurrentPaletteZT(100);
+    ZTItem *item = nullptr;
+    ASSERT_TRUE(buildPalette(
+        "Doc", [&] { item = AddGadgetZT(1, 0, 0, ZTGadgetButton, ZTSizeStandard, "Doc", TagDone); }));
     ASSERT_TRUE(DisplayPaletteZT(ZTPA_Mode, (unsigned long)ZTModeDocument, ZTPA_NoPrefs, 1UL, TagDone));
-    ZTPalette *p = FindPaletteZT(static_cast<unsigned short>(100));
+    ZTPalette *p = FindPaletteZT(PaletteId);
     long sx = 0, sy = 0;
     GetItemScreenPosZT(item, &sx, &sy);
     ZTRectT<long> docClient;
@@ -128,38 +137,42 @@
     EXPECT_EQ(sx, docClient.x + zt::gui::itemArea(item).x);
     EXPECT_EQ(sy, docClient.y + zt::gui::itemArea(item).y);
     EXPECT_GE(docClient.x, client.x);
+    auto onTop = [&] { return (ws::windowStyle(zt::gui::nativeOf(frame)) & ws::WindowTopMost) != 0; };
     SetAlwaysOnTopZT(1);
-    EXPECT_TRUE(ws::windowStyle(zt::gui::nativeOf(frame)) & ws::WindowTopMost);
+    EXPECT_TRUE(onTop());
     SetAlwaysOnTopZT(0);
-    EXPECT_FALSE(ws::windowStyle(zt::gui::nativeOf(frame)) & ws::WindowTopMost);
+    EXPECT_FALSE(onTop());
 }
 
-class MainWindowChoices : public RealGui {};
+class MainWindowChoices : public RealGui {
+protected:
+    // RealGui has already started the library, and the choice of main window is made at the start,
+    // so each variant has to end the library and start it again. Returns the main window that
+    // comes out, null when there is none.
+    ZTWindow *restart(TagItem *tags) {
+        CleanUpZT();
+        start(tags);
+        return zt::wl::mainWindow();
+    }
+};
 
 TEST_F(MainWindowChoices, PlainModeCoversTheDesktopAndTheFlagsShrinkOrDropIt) {
-    // RealGui has already started the library, and the choice of main window is made at the start,
-    // so each variant has to end the library and start it again.
-    CleanUpZT();
     TagItem plain[] = {{ZTI_NoFrame, 0}, {TagDone, 0}};
-    start(plain);
-    ZTWindow *main = zt::wl::mainWindow();
+    ZTWindow *main = restart(plain);
     ASSERT_NE(main, nullptr);
     ZTRectT<long> desktop;
     GetScreenRectZT(&desktop);
     EXPECT_EQ(main->width, desktop.width);
     EXPECT_EQ(main->mode, uint32_t(ZTModeApplication));
-    CleanUpZT();
     TagItem hidden[] = {{ZTI_NoFrame, 0}, {ZTI_WindowFlagA, 0}, {TagDone, 0}};
-    start(hidden);
-    ASSERT_NE(zt::wl::mainWindow(), nullptr);
+    main = restart(hidden);
+    ASSERT_NE(main, nullptr);
     // The main window exists here without being seen: it has no width and stands one pixel left of
     // the desktop.
-    EXPECT_EQ(zt::wl::mainWindow()->width, 0);
-    EXPECT_EQ(zt::wl::mainWindow()->x, desktop.x - 1);
-    CleanUpZT();
+    EXPECT_EQ(main->width, 0);
+    EXPECT_EQ(main->x, desktop.x - 1);
     TagItem none[] = {{ZTI_NoFrame, 0}, {ZTI_WindowFlagB, 0}, {TagDone, 0}};
-    start(none);
-    EXPECT_EQ(zt::wl::mainWindow(), nullptr);
+    EXPECT_EQ(restart(none), nullptr);
     // DrawBeginZT is overloaded for several types, so the null needs a cast to choose the window
     // version.
     EXPECT_EQ(DrawBeginZT(static_cast<ZTWindow *>(nullptr)), nullptr);
